When a component of a composite product has no cost price, it counts as 0 in the composite's cost. The pricing section gives no sign of this, so the cost looks complete and the markup looks better than it is. Show a short note under the cost and selling price that names the components without a cost price, and keep it current as the panel refreshes.

The pricing section stacks one pair of fields for cost and selling price above another pair for markup and tax. The composite's cost is the sum of its components' own costs times their quantities, and a component without a cost enters that sum as 0. Nothing in the section says so. At the end of refresh(), the only pricing decision is whether a variant parent hides m_pricing and shows m_automatic instead. A user who sees a low cost and a generous markup cannot tell whether the components are cheap or whether one of them was never given a cost.

I want a line of help directly under the cost and selling price pair, because that is where the misleading number stands. panelNote() already exists for this purpose. A tooltip on the cost field would be less work, but it only helps someone who already suspects the figure and hovers over it. Blocking the composite or writing different totals would be wrong as well, since a component can really cost nothing. The note therefore informs and changes no stored value.

refresh() is the right place to fill the note, because the rows already match the lines by the time it reaches the visibility calls. Each CompositeRow offers referenceCost(), which is 0 when the component has no cost, and shownName(), so I need no second look-up and the names come out in row order. The class has no member for the label, so I give it an object name and find it under m_pricing. The constructor has to create it before its first refresh(), and it does, since the pricing section is built earlier. Because the label is a child of m_pricing, it disappears with the prices when a variant parent is present, and that case needs no condition of its own.

Take a composite with one Tea at a cost of 2.50 and one Mug without a cost. Today the cost comes to 2.50 and the section shows only the fields. With the note, the same 2.50 has "No cost price, counted as 0: Mug" under it. If Mug has a cost of 1.00 at the next refresh, the list is empty and the note is hidden. A composite without lines also gives an empty list, so it shows no note.

A component stored with a cost of exactly 0 is named too, because referenceCost() does not distinguish it from a missing one, and the wording holds for both. A row whose shown name is empty appears as "Unnamed", so the list never has a blank entry. Product names are user text, so the label uses Qt::PlainText to keep a name containing markup from being rendered. A test should pin down that the note is hidden when each component has a cost, names exactly the components without one in row order, and hides again after a cost is stored and the panel refreshes.

@@ -168,6 +168,13 @@
         new PairRow(captionedField(QStringLiteral("Cost Price *"), m_prices->cost(), m_pricing),
                     captionedField(QStringLiteral("Selling Price *"), m_prices->sell(), m_pricing),
                     detail::kSideBySideWidth, this, m_pricing));
+    // Filled and shown by refresh(), which finds it by its name.
+    QLabel *uncostedNote = panelNote(QString(), m_pricing);
+    uncostedNote->setObjectName(QStringLiteral("compositeUncosted"));
+    // Product names are typed by people and are shown as they stand, never read as markup.
+    uncostedNote->setTextFormat(Qt::PlainText);
+    uncostedNote->setWordWrap(true);
+    pricing->addWidget(uncostedNote);
     pricing->addWidget(
         new PairRow(captionedField(QStringLiteral("Markup Percentage"), m_prices->markup(), m_pricing),
                     captionedField(QStringLiteral("Tax"), m_prices->taxChooser(), m_pricing),
@@ -302,6 +309,21 @@
     // hides the prices.
     m_automatic->setVisible(variantParent);
     m_pricing->setVisible(!variantParent);
+
+    // A component without a cost goes into the composite's cost as 0, which makes the markup look
+    // better than it is. The note names those components in the order of their rows; it stands
+    // inside the pricing part and so is hidden together with the prices.
+    QStringList uncosted;
+    for (const RowEntry &entry : m_rows) {
+        if (entry.row->referenceCost() > 0)
+            continue;
+        const QString name = entry.row->shownName();
+        uncosted.append(name.isEmpty() ? QStringLiteral("Unnamed") : name);
+    }
+    auto *uncostedNote = m_pricing->findChild<QLabel *>(QStringLiteral("compositeUncosted"));
+    uncostedNote->setText(
+        QStringLiteral("No cost price, counted as 0: %1").arg(uncosted.join(QStringLiteral(", "))));
+    uncostedNote->setVisible(!uncosted.isEmpty());
 }
 
 // Adds the line, puts a first price on the record, and then lets recalculateTotals() settle it
